Restoring over an earlier restore can be turned away for lack of space although it would fit. The free-space check adds up the files in the index as if all of them came on top of what the disk already holds. In fact a file that replaces an old one gives the old one's space back before the next file is written.

The check should count the most space the restore takes at any one moment, and the refusal should state that figure. A restore that replaces nothing must be judged exactly as it is today, with the same message.

`check_free_space` walks the entries, skips folders, rounds each file up to whole blocks and adds everything into `needed`. It then compares that sum with `free`, the bytes that `statvfs` reports as available. The sum is right when the destination is empty. It is too high when the destination already holds files at the same paths, because nothing in the loop looks at what is there.

The restore itself does not need that much. A file that meets an existing item is written beside it and renamed over it, so the old file's blocks come back as soon as the rename is done. The caller creates a file, fills it and commits it before going on to the next. At any moment the disk therefore holds at most one old file together with its replacement, apart from growth that has built up from files that are new or larger.

Two files of 8 GiB each show the gap, with both already present and fully allocated, and 10 GiB free. The present loop arrives at 17179869184 bytes needed against 10737418240 free and refuses. With the new count, the first file brings the held amount to 8589934592 bytes and its old copy gives the same amount back. The second file repeats this, so the peak is 8589934592 bytes and the restore goes ahead.

The figure I want is therefore a peak and not a net total. Simply subtracting the old sizes from the sum would give zero in that example, which is wrong in the other direction: with 1 GiB free, the first 8 GiB file could not be written at all. `space_needed` follows the entries in order, raises `held` by each new file, records the peak, and only then takes off what the replaced file gives back.

An old file can be larger than everything written so far, so `held` alone is not enough with unsigned arithmetic. I keep the surplus in `spare`, and later files draw on it first. Take 4 GiB free, a 2 GiB file that replaces a 6 GiB one, and then a new 7 GiB file. The sum is 9 GiB, which is refused today. The new count peaks at 2 GiB, gains 4 GiB of spare room, and then needs 3 GiB of what was free at the start, so the peak is 3 GiB and it fits. If the 7 GiB file came first, the peak would be 9 GiB and the refusal would be right.

That makes the result depend on the order of the entries. The files are probably written in index order, since the caller takes their paths by index position, but this is worth confirming. If empty files were handled at a slightly different point, the figure could be off by what they replace, which is an acceptable error for an estimate.

The lookup of old files must see the same tree that the restore will write into. `OpenFolders` already walks from a descriptor one name at a time without following links, and with `create` false it makes nothing. I use it in `ReplacedFiles`, with `entry_components` to split the entry's path, and then look at the last name with `AT_SYMLINK_NOFOLLOW`. Joining strings and calling `stat` would be shorter, but it could measure a file behind a link that the restore never replaces.

Not everything found at a path frees space when it is replaced. A file with a second hard link keeps its blocks, so only a link count of 1 is credited. A file on another device gives nothing back to the file system being measured, so `st_dev` must match the destination's. Links, folders and special files count as nothing. Whatever cannot be looked at also counts as nothing, which leaves that entry judged as it is today.

The credit is `st_blocks * 512`, the space actually allocated, and not `st_size`. A sparse old file may have a large size and few blocks, and its size would promise room that never appears. Two entries could also lead to the same old file, for example through names that a case-insensitive folder treats as one. `counted_` remembers the inode numbers already credited, so one old file is never counted twice.

I do not want every restore to pay for these lookups. The first call to `space_needed` passes `nullptr` and gives the plain sum, which is what the loop gives now. If that fits, the function returns at once, and this is safe because the peak can never exceed the sum. Only a restore that would be refused today opens the destination and looks at the old files. The extra cost falls where the alternative is a refusal, and it is small beside the restore that may follow.

The overflow guard keeps its meaning. A size near the top of the range still makes the needed amount `UINT64_MAX`, now as an early return from `space_needed`. The guard compares against `held` without taking `spare` into account, so it stays on the cautious side. When nothing is replaced, `held` only grows, the peak equals the old sum, and the message carries the same numbers. When something is replaced and the restore still does not fit, the message shows the peak, which is the amount the user has to make room for.

Opening the destination is now needed in two places with the same flags and the same treatment of an empty string, so I move it into `open_destination` and let `RestoreTree::open` call it. The `errno` that `RestoreTree::open` reports is still the one from `::open`, since nothing runs between the two. In the space check, a destination that does not exist yet gives an invalid descriptor, `fstat` on it fails, and `known_` stays false, so every entry counts as new. I still need to confirm that the caller passes the same folder to the check and to the tree; if the folders differed, the lookups would normally find nothing and the result would be today's.

The figure remains an estimate. Another program may hold an old file open, or a snapshot may keep its blocks, and then the space does not come back when expected. In such a case the restore can start and run out of room, where today it would have been refused beforehand. I accept this, because free space can also change under the present check, and refusing every large repeated restore is the more common cost.

A test can pin this down without filling a disk. It writes a fully allocated 64 MiB file, reads the free space, and declares a replacement for it of the free amount less 32 MiB, followed by a new file of 48 MiB. The sum is 16 MiB over and is refused today, while the peak stays 32 MiB below the free amount and passes. The same index should be refused when the old file has a second hard link, when the two entries are swapped and the 48 MiB file is raised to 80 MiB, and when the destination is empty. In the empty case the message should give the plain sum.

@@ -5,17 +5,21 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "core/exit_cleanup.h"
 #include "core/fs_util.h"
 #include "core/regular_file.h"
 #include "core/secure_random.h"
+#include "core/unique_fd.h"
+#include "quorvex/open_folders.h"
 
 namespace orvane::quorvex {
 
@@ -24,6 +28,80 @@
 bool is_drive_prefix(std::string_view part) {
   return part.size() >= 2 && part[1] == ':' &&
          ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
+}
+
+// The destination's descriptor, invalid (with `errno` set) when it cannot be
+// opened; an empty destination is the working folder.
+UniqueFd open_destination(const std::string& destination) {
+  return UniqueFd(
+      ::open(destination.empty() ? "." : destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The files already in the destination that a restore replaces, looked up
+// the way the restore walks to them: without following links.
+class ReplacedFiles {
+ public:
+  // With an invalid `root` nothing is there to be replaced.
+  explicit ReplacedFiles(UniqueFd root) : folders_(std::move(root)) {
+    struct stat st {};
+    known_ = ::fstat(folders_.root(), &st) == 0;
+    device_ = st.st_dev;
+  }
+
+  // The bytes the destination's file system gets back once `entry` has
+  // taken its place; 0 for whatever cannot be looked at.
+  std::uint64_t released_by(const FileEntry& entry) {
+    if (!known_) return 0;
+    const auto parts = entry_components(entry.path);
+    if (!parts || parts->empty()) return 0;
+    const auto parent = folders_.at(*parts, parts->size() - 1, false);
+    if (!parent) return 0;
+    struct stat st {};
+    if (::fstatat(*parent, parts->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    // A file with another hard link keeps its blocks, and one on another
+    // file system frees nothing on this one.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_dev != device_) return 0;
+    // Two entries may lead to one file, which is given back only once.
+    if (!counted_.insert(st.st_ino).second) return 0;
+    // What is allocated, always in units of 512 bytes: a sparse file's size
+    // would promise more.
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+  }
+
+ private:
+  OpenFolders folders_;
+  std::unordered_set<ino_t> counted_;
+  dev_t device_ = 0;
+  bool known_ = false;
+};
+
+// The most bytes the files take at any one moment, beyond what is in use
+// before the restore. They are written one after another, and a replaced
+// file goes only when its successor is complete. Without `replaced` every
+// file counts as new, which gives their plain sum.
+std::uint64_t space_needed(const std::vector<FileEntry>& entries, std::uint64_t block,
+                           ReplacedFiles* replaced) {
+  std::uint64_t held = 0;
+  std::uint64_t spare = 0;  // given back beyond all that was written so far
+  std::uint64_t peak = 0;
+  for (const auto& entry : entries) {
+    if (entry.is_dir) continue;
+    // Whole blocks, as the file system gives them; a size near the top of
+    // the range cannot fit anywhere.
+    const std::uint64_t blocks = entry.size / block + (entry.size % block != 0);
+    if (blocks > (UINT64_MAX - held) / block) return UINT64_MAX;
+    const std::uint64_t bytes = blocks * block;
+    const std::uint64_t from_spare = std::min(spare, bytes);
+    spare -= from_spare;
+    held += bytes - from_spare;
+    peak = std::max(peak, held);
+    if (!replaced) continue;
+    const std::uint64_t released = replaced->released_by(entry);
+    const std::uint64_t from_held = std::min(held, released);
+    held -= from_held;
+    spare += released - from_held;
+  }
+  return peak;
 }
 
 // A file is renamed over what is at its path: a FIFO, a device or a socket
@@ -89,18 +167,11 @@
   }
   const std::uint64_t block = fs.f_bsize > 0 ? fs.f_bsize : 1;
   const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-  std::uint64_t needed = 0;
-  for (const auto& entry : entries) {
-    if (entry.is_dir) continue;
-    // Whole blocks, as the file system gives them; a size near the top of
-    // the range cannot fit anywhere.
-    std::uint64_t blocks = entry.size / block + (entry.size % block != 0);
-    if (blocks > (UINT64_MAX - needed) / block) {
-      needed = UINT64_MAX;
-      break;
-    }
-    needed += blocks * block;
-  }
+  // What fits as all new files fits in any case; only otherwise are the
+  // files to be replaced looked up.
+  if (space_needed(entries, block, nullptr) <= free) return {};
+  ReplacedFiles replaced(open_destination(destination));
+  const std::uint64_t needed = space_needed(entries, block, &replaced);
   if (needed <= free) return {};
   return fail(ContainerError::other("Not enough free space to restore to " + destination + ": " +
                                     std::to_string(needed) + " bytes needed, " +
@@ -111,8 +182,7 @@
   std::error_code ec;
   std::filesystem::create_directories(destination.empty() ? "." : destination, ec);
   if (ec) return fail(ContainerError::io_errno(ec.value()));
-  UniqueFd fd(
-      ::open(destination.empty() ? "." : destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = open_destination(destination);
   if (!fd) return fail(ContainerError::io_errno(errno));
   return RestoreTree(std::move(fd));
 }
